A tool that runs past its time limit is killed outright today, together with everything it started. It gets no chance to remove a lock or temporary file, or to finish a write it has begun, so one slow answer can leave debris that disturbs the next run.

A tool that is over its limit should first be asked to end and get about two seconds to do so. After that, whatever is left of its process group must still be killed. The error stays the "took too long" one, though it may now arrive up to about two seconds later.

When the limit passes, the loop in run sends SIGKILL to the negated child id, reaps the child and returns TOOK_TOO_LONG. SIGKILL cannot be caught, so neither the tool nor anything in its process group can run a handler. That is thorough, but it is also the harshest way to stop a program that may be in the middle of saving something.

The tools run here are command-line assistants that the user also uses outside this program, with a limit of 240 seconds for a generation and 12 for a readiness check. Such tools probably keep session or lock files of their own, though I infer that and cannot confirm it from this code. The need does not depend on it: any tool that installs a SIGTERM handler does so to tidy up, and today that handler is never used.

The usual remedy is SIGTERM to the group, a short grace period, then SIGKILL to the group. The last step must stay unconditional. A tool can ignore SIGTERM, and a background process can outlive its leader, so the promise that the whole group is killed past the limit has to hold whatever the tool does with the request.

The difficulty is the group id. The child is a session leader, so its process id is also its group id, and that id is safe to signal while the child is unreaped. The present loop uses waitpid with WNOHANG, which reaps the child as soon as it sees the exit. If I waited out the grace period that way, a tool that ended politely would be reaped first, and the final kill would go to an id that the system may already have given away.

So the wait has to notice the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exited child and leaves the zombie in place. The order in end_tool then becomes SIGTERM, wait, SIGKILL, reap, and on the normal path the id stays reserved until the last signal is sent. waitid returns 0 with WNOHANG even when nothing has exited, so I zero the siginfo_t and compare si_pid with the child.

The same wait is needed twice, once up to the time limit and once for the grace period. Copying the loop would duplicate the EINTR handling, the pidfd poll and the sleeping fallback, so I move it into wait_for_exit, which takes a deadline and returns Exited, TimedOut or Failed. run then reads from top to bottom: wait, end the tool if it timed out, otherwise reap it, drain the readers and build the Output.

I considered doing it inside the existing loop, with a flag for "already asked" and a second deadline. That is shorter, but each branch would have to consult the flag: an exit seen before the limit is a result, while an exit seen after SIGTERM is still a timeout. Two calls with different deadlines keep those meanings apart without any state.

The order of the checks inside the wait matters and stays as it is now. The exit is asked about before the clock, so a tool that has already ended is not reported as too slow. The clock comparison is still strict, and each round still waits at most POLL_INTERVAL, which is 100 milliseconds, so either deadline is noticed about that late.

The exit status now comes from reap, which has to return it. I make it an optional, empty when waitpid fails for a reason other than EINTR. run treats an empty status and a Failed wait alike and returns STOPPED_ANSWERING, the message that a waitpid error gives today. The path where a thread could not be started also calls reap and can ignore the value. It keeps its immediate SIGKILL, because a tool started a moment ago has hardly anything to tidy up.

SIGTERM also has to reach the tool in a usable state. Ignored signals are inherited across a spawn, and only SIGPIPE is reset to its default today. If this program ever ran with SIGTERM ignored, a tool without a handler of its own would ignore the request too, and every timeout would cost the full grace period. Adding SIGTERM to the defaults set closes that. The mask is already empty, so the signal is not blocked either.

Take a shell tool that runs `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 300 & wait` with a limit of 1. Under the present lines the group gets SIGKILL shortly after one second, the file lock stays behind, and run returns TOOK_TOO_LONG. Under the new lines the group gets SIGTERM at that point, the trap removes lock, and the shell exits with status 0. The wait returns Exited, SIGKILL goes to whatever remains, and run still returns TOOK_TOO_LONG. The status 0 must not turn this into a success, because the answer did not arrive within the limit.

Now take `trap '' TERM; exec sleep 300` with the same limit. The ignored disposition survives exec, so SIGTERM does nothing. Today run returns a little after one second. With the change it returns a little after three: one second of limit, two of GRACE_LIMIT, and up to one polling round for each. A caller with the 240-second limit may likewise wait about 242 seconds in the worst case. A tool with default SIGTERM handling ends at once, so its timeout costs practically nothing extra.

The helper threads need no new handling. They are stopped by the join_helpers guard when run returns, so during the grace period they go on reading, and a tool that prints a farewell is not held up by a full pipe. Those bytes are discarded together with the rest of the output, as they are on a timeout today. If the wait fails during the grace period, end_tool still sends SIGKILL, because leaving the group alive would be worse.

A test should pin down three things. A tool with a TERM trap that writes a marker file must leave the marker and still yield TOOK_TOO_LONG, even when it exits with 0. A tool that ignores SIGTERM must be gone when run returns, within a few seconds of the limit. A background process that ignores SIGTERM while its leader ends politely must be killed as well, since that is the case a wait that reaps too early would get wrong. The existing case with two `sleep 300` processes and a limit of 1 should go on passing, because both die on SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line tool as a child process, feeds it its input and collects both output
  * streams under a time limit. The calling thread creates three pipes, spawns the tool, then
- * watches for its exit, while one thread writes the input and two read the outputs. The threads
+ * watches for its exit, while one thread writes the input and two read the outputs. A tool that
+ * passes the limit is asked to end first, and its process group is killed a little later. The threads
  * share a RunState, which carries the stop signal, the count of finished helpers and the captured
  * bytes. The helpers must be joined before the captured bytes are read or the state is destroyed.
  */
@@ -36,6 +37,8 @@
 // How long the readers may go on after the tool exited: a process the tool started can keep
 // its output open for ever.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
+// How long a tool that passed its time limit has to tidy up between SIGTERM and SIGKILL.
+constexpr auto GRACE_LIMIT = std::chrono::seconds(2);
 
 // What the writer and the two readers of one run share with the thread that polls the tool.
 class RunState {
@@ -184,7 +187,7 @@
 }
 
 // Starts the tool with the three pipe ends as its standard streams and nothing else open, in
-// a session of its own, with SIGPIPE at its default and no signal blocked.
+// a session of its own, with SIGPIPE and SIGTERM at their defaults and no signal blocked.
 std::optional<pid_t> spawn_tool(ToolCommand const& command, Pipe& input, Pipe& output, Pipe& error)
 {
     posix_spawn_file_actions_t actions;
@@ -209,9 +212,11 @@
     sigset_t defaults, mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal would stay ignored in the tool, and the request to end would be lost.
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&mask);
     // The signal sets count only with their flags. The new session makes the child's process id
-    // its group id too, which the kill in run relies on.
+    // its group id too, which every signal sent to the whole group relies on.
     prepared = prepared && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 && posix_spawnattr_setsigmask(&attributes, &mask) == 0
         && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
     if (!prepared)
@@ -228,10 +233,59 @@
     return child;
 }
 
-void reap(pid_t child)
+// Collects the ended child, so that it does not remain as a zombie, and gives its wait status;
+// nothing when it could not be waited for. Its process id may be used again afterwards.
+std::optional<int> reap(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+enum class WaitOutcome {
+    Exited,
+    TimedOut,
+    Failed,
+};
+
+// Waits until the tool exits or the deadline passes. An exited tool is left unreaped, so that its
+// process id, which is also its group id, cannot pass to another process yet.
+WaitOutcome wait_for_exit(pid_t child, UniqueFd const& exit_notice, Clock::time_point deadline)
+{
+    while (true) {
+        // Stays zero when the tool is still running, as waitid succeeds in that case too.
+        siginfo_t info {};
+        // Asked before the deadline, so a tool that has already ended is not reported as too
+        // slow.
+        int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return WaitOutcome::Failed;
+        if (info.si_pid == child)
+            return WaitOutcome::Exited;
+        if (Clock::now() > deadline)
+            return WaitOutcome::TimedOut;
+        if (exit_notice) {
+            pollfd notice { exit_notice.get(), POLLIN, 0 };
+            ::poll(&notice, 1, static_cast<int>(POLL_INTERVAL.count()));
+        } else {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+}
+
+// Ends the tool and whatever it started: asks first, then kills what is left of the group. The
+// kill is sent however the wait ended, since a background process can outlive the tool.
+void end_tool(pid_t child, UniqueFd const& exit_notice)
+{
+    ::kill(-child, SIGTERM);
+    wait_for_exit(child, exit_notice, Clock::now() + GRACE_LIMIT);
+    ::kill(-child, SIGKILL);
+    reap(child);
 }
 
 }
@@ -281,43 +335,29 @@
         return Error::from_message(messages::START_FAILED);
     }
 
-    auto start = Clock::now();
-    // The descriptor becomes readable when the tool exits, which ends the wait early. If it cannot
-    // be opened, the loop sleeps instead.
+    auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    // The descriptor becomes readable when the tool exits, which ends a wait early. If it cannot
+    // be opened, wait_for_exit sleeps instead.
     UniqueFd exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, *child, 0)));
-    while (true) {
-        int status = 0;
-        // Asked before the time limit, so a tool that has already ended is not reported as too
-        // slow.
-        auto waited = ::waitpid(*child, &status, WNOHANG);
-        if (waited == *child) {
-            state.wait_until_finished(helpers.size(), Clock::now() + DRAIN_LIMIT);
-            state.request_stop();
-            for (auto& helper : helpers)
-                helper.join();
-            // Leaves the guard nothing to do, since joining a thread twice throws.
-            helpers.clear();
-            return Output { decode_lossy(state.captured_output), decode_lossy(state.captured_error),
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 };
-        }
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited < 0)
-            return Error::from_message(messages::STOPPED_ANSWERING);
-        if (Clock::now() - start > std::chrono::seconds(limit_seconds)) {
-            // The tool leads its own process group, so this also ends whatever it started.
-            ::kill(-*child, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie.
-            reap(*child);
-            return Error::from_message(messages::TOOK_TOO_LONG);
-        }
-        if (exit_notice) {
-            pollfd notice { exit_notice.get(), POLLIN, 0 };
-            ::poll(&notice, 1, static_cast<int>(POLL_INTERVAL.count()));
-        } else {
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
-    }
-}
-
-}
+    auto outcome = wait_for_exit(*child, exit_notice, deadline);
+    if (outcome == WaitOutcome::TimedOut) {
+        // Too long even if the tool now ends with status 0. The helpers keep running meanwhile,
+        // so a last message cannot block the tool on a full pipe.
+        end_tool(*child, exit_notice);
+        return Error::from_message(messages::TOOK_TOO_LONG);
+    }
+    auto status = outcome == WaitOutcome::Exited ? reap(*child) : std::nullopt;
+    if (!status)
+        return Error::from_message(messages::STOPPED_ANSWERING);
+
+    state.wait_until_finished(helpers.size(), Clock::now() + DRAIN_LIMIT);
+    state.request_stop();
+    for (auto& helper : helpers)
+        helper.join();
+    // Leaves the guard nothing to do, since joining a thread twice throws.
+    helpers.clear();
+    return Output { decode_lossy(state.captured_output), decode_lossy(state.captured_error),
+        WIFEXITED(*status) && WEXITSTATUS(*status) == 0 };
+}
+
+}
